The Upgrader page tests play only one RedBoot run to its end, always with the boot loader and the config file ticked together, and they press stop only before the boot loader has answered. A run of a single image, a stop after the dialogue has begun and a new start after such a stop are therefore unchecked, although a command sent after stop could overwrite flash. Cover these cases against the pseudo-terminal, and state the expected RedBoot dialogue once so that the runs share it. Every existing check must stay.

The RedBoot run test ticks boxes 1065 and 1077, waits for the break-in byte and then plays the module by hand. Each step is a `pty.Write` of what the module prints, followed by a `QCOMPARE` on `AwaitCommand` with a tail and the full command. This works for one run, but the whole dialogue exists only as literals inside that one test.

Two kinds of behaviour are therefore open. The first is a run with one image. With both boxes ticked, the script goes from the addresses to the boot loader image, then to the config file, then to the reset. Nothing checks that it goes straight from the addresses to the config file when only 1077 is ticked, or from the boot loader image to the reset when only 1065 is ticked.

The second is stop. The existing stop test clicks 1073 while only break-in bytes have gone out, so no command of the dialogue is pending at that moment. The more serious moment is later, when `fis create` has been sent and the module asks whether to overwrite. If the page still answered that question after a stop, the flash would be written against the operator's wish.

Copying the hand-written exchange into each new test would repeat every command text several times, and the copies could drift apart. I prefer to describe the dialogue as data. A `Turn` holds what the module prints and the command that must follow, and `RedBootDialogue` builds the list of turns for the ticked boxes. The texts are those the run test already uses, so the existing expectations keep their values.

I limit the table to the two images whose commands the present test already pins down. The page has three more image boxes, but their load addresses and flash commands do not follow from these checks, and I do not want to guess them. `ImageOfBox` says in its comment that it knows 1065 and 1077.

For boxes 1065 and 1077 the builder gives eight turns: addresses, load, create, confirmation, load, create, confirmation, reset. These are the same eight exchanges as today. For 1077 alone it gives five: the line `Default server: 10.1.2.3` must now be followed by `load -r -b 0x80100000 cfg.GENERIC.KRL5506.gw.bin`, and after the confirmation the prompt `RedBoot> ` must bring `reset`. Under the present lines that second sequence is never played.

The `Play` helper writes the printed half and waits for the whole command as the tail, instead of a short one such as `"\n\r"`. The comparison is as strict as before, because `Await` returns everything received, so an extra command in front still shows up as a difference. The cost is that a wrong command is reported only after the 5000 ms timeout, which only affects a failing test.

The two-image test keeps its extra checks on labels, the flash step, the bar, the beeps and the log. Its sleep measurement also stays: the probe timer now starts just before the address answer is written rather than just after it, which makes no difference to what the ten ticks prove. I leave the beep count out of the one-image test, because two beeps after two images do not tell me whether the number depends on the images.

In the one-image test I also want to see that the other row is left alone. I do not assume a particular starting text for an unticked row. The test reads that label right after the start and compares it again at the end, while the ticked row must end with "Flash writing is well done." and the bar must stand at 1 of 1.

For stop there are two different situations. During the script's sleep a received chunk is held back, and `ScriptRunner` promises that the operator's stop drops it. The test therefore writes the address answer right after `ip_address`, waits 50 ms and clicks stop. The run test shows that at least ten ticks of 20 ms pass before the load command, so 50 ms normally falls inside the sleep. One second later no load command may have arrived.

In the other situation the module's answer comes after the stop. I use three rows: the load command sent, the create command sent, and the confirmation sent. With four turns played the next printed text is `RedBoot> `, which would bring `reset` in a running script. With three it is the overwrite question, which would bring `y\r`. After the stop each of them must bring nothing.

Silence alone would prove little if the module's text never reached the tool. `SerialLine` hands text to the console sink once no script drives it, so the rig sets such a sink and collects the text in `console`. The test first waits until the late answer appears there, and only then requires 600 ms without a byte. As in the existing stop test, it first drains for 200 ms what was already on its way.

After each of these stops the test clicks start again and plays the whole dialogue from the first turn. If the script kept its old position, the prompt `RedBoot> ` would not bring `ip_address` and the first comparison would fail. I expect the line to stay open across a stop, since the page offers start again, and this test pins that down as well.

`Tick` has to accept a list that is built at run time, so its parameter becomes `const QList<int>&`. The calls with braces, including the empty one, still work. `Begin` gathers opening the line, deriving the addresses, ticking, choosing the target and clicking start. The U-Boot stop test uses it with target 1 and keeps the same order of steps.

The new cases add a few seconds of waiting, since they run against real timers and a real pseudo-terminal. I accept that, because a faked clock would bypass the reader thread and the sleep timer, which are exactly what a stop has to interrupt.

@@ -1,6 +1,6 @@
 // The Upgrader page: its template, the target choice, the addresses, the
 // checks of start, and runs against a boot loader played by the test on a
-// pseudo-terminal.
+// pseudo-terminal, played to their end or stopped on the way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +25,52 @@
 
 namespace {
 
+// One turn of a boot loader dialogue: what the module prints, and the command the tool must send
+// for it.
+struct Turn {
+  QByteArray printed;
+  QByteArray command;
+};
+
+// What a RedBoot run says about one image, and the row of the page that follows it.
+struct RedBootImage {
+  int row;
+  QByteArray load;    // the tool fetches the image
+  QByteArray loaded;  // the module has it
+  QByteArray create;  // the tool writes it to flash
+  QByteArray prompt;  // the module asks before it overwrites
+};
+
+// Knows the boot loader (box 1065) and the config file (box 1077).
+RedBootImage ImageOfBox(int box) {
+  if (box == 1065)
+    return {1069, "load -r -b 0x80100000 ap61.rom\n\r",
+            "Raw file loaded 0x80100000-0x8012ffff\r\n",
+            "fis create -l 0x30000 -e 0xbfc00000 RedBoot\n\r",
+            "An image named 'RedBoot' exists - continue (y/n)?"};
+  return {1078, "load -r -b 0x80100000 cfg.GENERIC.KRL5506.gw.bin\n\r", "Raw file loaded\r\n",
+          "fis create -f 0xbffd0000 -e 0 cfg\n\r", "continue (y/n)?"};
+}
+
+// The whole dialogue of a run with these boxes ticked on a PC at 10.1.2.3: the addresses, three
+// turns for each image, the reset.
+QList<Turn> RedBootDialogue(const QList<int>& boxes) {
+  QList<Turn> turns;
+  turns << Turn{"RedBoot> ", "ip_address -l 10.1.2.4 -h 10.1.2.3\n\r"};
+  // What the module prints before the next image, or before the reset.
+  QByteArray printed = "Default server: 10.1.2.3\r\n";
+  for (int box : boxes) {
+    const RedBootImage image = ImageOfBox(box);
+    turns << Turn{printed, image.load};
+    turns << Turn{image.loaded, image.create};
+    // The prompt to overwrite is answered with "y\r" alone.
+    turns << Turn{image.prompt, "y\r"};
+    printed = "RedBoot> ";
+  }
+  turns << Turn{printed, "reset\n\r"};
+  return turns;
+}
+
 // The rig is itself the page's ConsoleHost. Members are initialised in the order declared, so p,
 // program and line exist before the page is built from them.
 struct UpgraderRig : ConsoleHost {
@@ -50,7 +96,7 @@
   }
   // Clears all five image boxes before ticking the given ones, so exactly those end up ticked; an
   // empty list leaves none ticked.
-  void Tick(std::initializer_list<int> ids) {
+  void Tick(const QList<int>& ids) {
     for (int id : {1065, 1066, 1067, 1075, 1077}) ById<QCheckBox>(page, id)->setChecked(false);
     for (int id : ids) ById<QCheckBox>(page, id)->setChecked(true);
   }
@@ -95,6 +141,27 @@
     // Empties the buffer, so each wait only sees bytes that arrive after the previous one.
     return std::exchange(got, {});
   }
+  // Opens the line and starts a run from a PC at 10.1.2.3 with exactly these boxes ticked. Returns
+  // false if the line would not open or the run did not start.
+  bool Begin(const QList<int>& boxes, int target = 0) {
+    if (!Open()) return false;
+    line.SetConsoleSink([this](int, const QByteArray& text) { console += text; });
+    page.DeriveModuleIp("10.1.2.3");
+    Tick(boxes);
+    ById<QComboBox>(page, 1081)->setCurrentIndex(target);
+    Click(1068);
+    return line.upgradeActive != 0;
+  }
+  // Waits for a break-in byte of a RedBoot run.
+  bool AwaitBreakIn() { return Await("\x03", 2000).endsWith('\x03'); }
+  // Prints the module's half of a turn and gives back what the tool sent for it. A wrong command
+  // comes back once Await has timed out.
+  QByteArray Play(const Turn& turn) {
+    pty.Write(turn.printed);
+    return AwaitCommand(turn.command);
+  }
+  // What the line handed to the console, which is where its text goes while no run is on.
+  QByteArray console;
   // Bytes read from the far end and not yet returned by Await.
   QByteArray got;
 };
@@ -243,11 +310,8 @@
   // A full start on target 1 against the pseudo-terminal, stopped before any boot loader answers.
   void stopBeforeTheBootLoaderEndsTheBreakIn() {
     LineRig rig;
-    QVERIFY(rig.Open());
-    rig.page.DeriveModuleIp("10.1.2.3");
-    rig.Tick({1066});  // only the box hidden for U-Boot: the check passes
-    ById<QComboBox>(rig.page, 1081)->setCurrentIndex(1);
-    rig.Click(1068);
+    // Only the box hidden for U-Boot is ticked: the check passes.
+    QVERIFY(rig.Begin({1066}, 1));
     // The run has started: the page is locked, start is disabled, and stop and run TFTP stay
     // usable.
     QVERIFY(rig.line.upgradeActive);
@@ -277,53 +341,41 @@
   // exchange.
   void redBootRunHoldsChunksBehindItsSleepAndEnds() {
     LineRig rig;
-    QVERIFY(rig.Open());
-    rig.page.DeriveModuleIp("10.1.2.3");
-    rig.Tick({1065, 1077});
-    rig.Click(1068);
+    const QList<Turn> turns = RedBootDialogue({1065, 1077});
+    QVERIFY(rig.Begin({1065, 1077}));
     // Waits for the first break-in byte.
     QCOMPARE(rig.Await(QByteArray(1, '\x03'), 2000), QByteArray(1, '\x03'));
     QElapsedTimer sleep;
     sleep.start();
-    // The addresses' answer comes while the script sleeps: it is held back.
-    rig.pty.Write("RedBoot> ");
-    QCOMPARE(rig.AwaitCommand("\n\r"), QByteArray("ip_address -l 10.1.2.4 -h 10.1.2.3\n\r"));
-    rig.pty.Write("Default server: 10.1.2.3\r\n");
+    // The script sleeps once it has sent the addresses.
+    QCOMPARE(rig.Play(turns[0]), turns[0].command);
     // The window is free meanwhile: a timer of the UI thread keeps running.
     int ticks = 0;
     // Ticks every 20 ms, so ten ticks need at least 200 ms of event loop while the script waits.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
     probe.start(20);
-    QCOMPARE(rig.AwaitCommand("ap61.rom\n\r"), QByteArray("load -r -b 0x80100000 ap61.rom\n\r"));
+    // The addresses' answer comes during the sleep: it is held back.
+    QCOMPARE(rig.Play(turns[1]), turns[1].command);
     // At least 590 ms have passed since the break-in, which shows the chunk was held until the
     // sleep ended.
     QVERIFY2(sleep.elapsed() >= 590, qPrintable(QString::number(sleep.elapsed())));
     QVERIFY(ticks >= 10);
-    rig.pty.Write("Raw file loaded 0x80100000-0x8012ffff\r\n");
-    QCOMPARE(rig.AwaitCommand("RedBoot\n\r"),
-             QByteArray("fis create -l 0x30000 -e 0xbfc00000 RedBoot\n\r"));
+    QCOMPARE(rig.Play(turns[2]), turns[2].command);
     QCOMPARE(rig.Text(1069), QString("Image file is well downloaded via TFTP"));
-    rig.pty.Write("An image named 'RedBoot' exists - continue (y/n)?");
-    // The prompt to overwrite is answered with "y\r" alone.
-    QCOMPARE(rig.AwaitCommand("y\r"), QByteArray("y\r"));
+    QCOMPARE(rig.Play(turns[3]), turns[3].command);
     // Flash step 3 is recorded once the confirmation is sent.
     QCOMPARE(rig.page.lastFlashStep(), 3);
-    rig.pty.Write("RedBoot> ");
-    QCOMPARE(rig.AwaitCommand("gw.bin\n\r"),
-             QByteArray("load -r -b 0x80100000 cfg.GENERIC.KRL5506.gw.bin\n\r"));
+    // The next prompt brings the load of the second image.
+    QCOMPARE(rig.Play(turns[4]), turns[4].command);
     QCOMPARE(rig.Text(1069), QString("Flash writing is well done."));
     QCOMPARE(rig.Text(1078), QString("Ready"));
     auto* bar = rig.page.findChild<QProgressBar*>();
     // Two images are ticked, so the bar runs from 0 to 2 and one is finished.
     QCOMPARE(bar->value(), 1);
     QCOMPARE(bar->maximum(), 2);
-    rig.pty.Write("Raw file loaded\r\n");
-    QCOMPARE(rig.AwaitCommand("cfg\n\r"), QByteArray("fis create -f 0xbffd0000 -e 0 cfg\n\r"));
-    rig.pty.Write("continue (y/n)?");
-    QCOMPARE(rig.AwaitCommand("y\r"), QByteArray("y\r"));
-    rig.pty.Write("RedBoot> ");
-    QCOMPARE(rig.AwaitCommand("reset\n\r"), QByteArray("reset\n\r"));
+    // The rest of the second image, then the reset.
+    for (int i = 5; i < turns.size(); ++i) QCOMPARE(rig.Play(turns[i]), turns[i].command);
     // "reset" is the last command; the final status appears once the run ends.
     QTRY_COMPARE(rig.Text(1082), QString("System is now rebooting !!!"));
     // The run ends with two beeps, and the page unlocks.
@@ -339,6 +391,93 @@
     for (const char* text : {"Default server: 10.1.2.3", "fis create -f 0xbffd0000 -e 0 cfg",
                              "An image named 'RedBoot' exists - continue (y/n)?"})
       QVERIFY2(log.contains(text), text);
+  }
+
+  void redBootRunOfOneImageLeavesTheOtherAlone_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("otherRow");
+    QTest::newRow("boot loader") << 1065 << 1078;
+    QTest::newRow("config file") << 1077 << 1069;
+  }
+
+  // With one box ticked the run goes from the addresses straight to that image, and from it to the
+  // reset.
+  void redBootRunOfOneImageLeavesTheOtherAlone() {
+    QFETCH(int, box);
+    QFETCH(int, otherRow);
+    LineRig rig;
+    QVERIFY(rig.Begin({box}));
+    const QString untouched = rig.Text(otherRow);
+    QVERIFY(rig.AwaitBreakIn());
+    const QList<Turn> turns = RedBootDialogue({box});
+    // A command for the other image would show in front of the expected one.
+    for (const Turn& turn : turns) QCOMPARE(rig.Play(turn), turn.command);
+    QTRY_COMPARE(rig.Text(1082), QString("System is now rebooting !!!"));
+    QVERIFY(!rig.line.upgradeActive);
+    QVERIFY(!rig.Locked());
+    QCOMPARE(rig.Text(ImageOfBox(box).row), QString("Flash writing is well done."));
+    QCOMPARE(rig.Text(otherRow), untouched);
+    // One image is ticked, so the bar is full after it.
+    auto* bar = rig.page.findChild<QProgressBar*>();
+    QCOMPARE(bar->maximum(), 1);
+    QCOMPARE(bar->value(), 1);
+  }
+
+  // The answer to the addresses is already held behind the sleep when the operator stops the run.
+  void stopDuringTheSleepDropsTheHeldAnswer() {
+    LineRig rig;
+    const QList<Turn> turns = RedBootDialogue({1065});
+    QVERIFY(rig.Begin({1065}));
+    QVERIFY(rig.AwaitBreakIn());
+    QCOMPARE(rig.Play(turns[0]), turns[0].command);
+    rig.pty.Write(turns[1].printed);
+    QTest::qWait(50);  // long enough to arrive, far shorter than the sleep
+    rig.Click(1073);
+    QVERIFY(!rig.line.upgradeActive);
+    QVERIFY(!rig.Locked());
+    // The sleep would be over by now: the held answer must not bring the load.
+    QTest::qWait(1000);
+    QVERIFY(!rig.pty.Read().contains(turns[1].command));
+  }
+
+  void stopInTheDialogueIsFinalAndStartBeginsAfresh_data() {
+    // How many turns are played before the stop.
+    QTest::addColumn<int>("played");
+    QTest::newRow("while the image loads") << 2;
+    QTest::newRow("before the overwrite question") << 3;
+    QTest::newRow("while the flash is written") << 4;
+  }
+
+  // The module answers its last command after the stop; the next start plays the dialogue from its
+  // first turn.
+  void stopInTheDialogueIsFinalAndStartBeginsAfresh() {
+    QFETCH(int, played);
+    LineRig rig;
+    const QList<Turn> turns = RedBootDialogue({1065});
+    QVERIFY(rig.Begin({1065}));
+    QVERIFY(rig.AwaitBreakIn());
+    for (int i = 0; i < played; ++i) QCOMPARE(rig.Play(turns[i]), turns[i].command);
+    rig.Click(1073);
+    QVERIFY(!rig.line.upgradeActive);
+    QVERIFY(!rig.Locked());
+    QVERIFY(ById(rig.page, 1068)->isEnabled());
+    QTest::qWait(200);  // what was on its way
+    rig.pty.Read();
+    // The late answer reaches the tool, as console text, and no command follows it.
+    rig.pty.Write(turns[played].printed);
+    QTRY_VERIFY(rig.console.contains(turns[played].printed.trimmed()));
+    QTest::qWait(600);
+    QCOMPARE(rig.pty.Read(), QByteArray());
+    // The second run takes nothing over from the first.
+    rig.Click(1068);
+    QVERIFY(rig.line.upgradeActive);
+    QVERIFY(rig.Locked());
+    QCOMPARE(rig.Text(1069), QString("Ready"));
+    QVERIFY(rig.AwaitBreakIn());
+    for (const Turn& turn : turns) QCOMPARE(rig.Play(turn), turn.command);
+    QTRY_COMPARE(rig.Text(1082), QString("System is now rebooting !!!"));
+    QVERIFY(!rig.line.upgradeActive);
+    QCOMPARE(rig.Text(1069), QString("Flash writing is well done."));
   }
 
   // The open fails, so each attempt raises an "Invalid handle" box; the test checks that the boxes
